Both cards of the note lesson draw their title, text and, on the first card, the red hint at fixed font sizes. The stack simply grows downwards with the length of the wrapped texts. A longer translation can therefore run into the exit text, although the texts are meant to stay above it. When a card's texts would reach the exit text, please show them smaller, down to a smallest size that is still readable. Texts that already fit must keep today's sizes and positions, and drawing must use the same sizes as measuring.

The card's three texts have fixed sizes today: kTitlePixels is 18, kTextPixels is 14 and kHintPixels is 10. LayoutFor wraps the title from kTextTop, which is 229, in a column 280 pixels wide. It then puts the text below the title and, unless the lesson index is 1, the hint below the text. Each box is as high as its wrapped text needs, so the texts do not overlap one another. However, nothing in LayoutFor compares the end of the stack with anything beneath it.

What lies beneath is kExitButton, which the header places at (220, 400) with a size of 80 by 40. The text column runs from x 20 over 280 pixels, so it shares the horizontal range of that button. The header also promises that the text boxes are all above the exit button. That promise currently depends on how long the strings happen to be. The strings go through tr(), and a translation into a language with longer sentences can easily need more lines than the source text.

An example with assumed line heights shows the failure. Suppose a translated title needs four lines of 24 pixels at size 18. It fills rows 229 to 324, so the text starts at 333. If the text needs four lines of 20 pixels, it ends at row 412, which is already past the top of the exit button at 400. The hint then starts at 421, in the middle of the button's rows. LayoutFor returns these boxes without any objection, and the paint handler draws into them.

I want the card to try smaller fonts before it accepts such a layout. A short table, kTextSizes, holds four sets of sizes for title, text and hint: 18, 14, 10, then 16, 13, 10, then 14, 12, 9, and finally 13, 11, 9. The first set equals the current constants. A helper, FitTexts, stacks the texts with one set after another and stops at the first set whose last box ends above the exit button. For the same translation, assume the third set is the first that fits. If its title takes three lines of 19 pixels, it ends at 285. Three text lines of 17 pixels then run from 294 to 344, and two hint lines of 13 pixels run from 353 to 378.

I prefer a table to a scale factor because these fonts are small and set in whole pixels. A common factor would round the three sizes unevenly and could push the hint below a readable size. With a table I can shrink the title most, since it has the most room to give, and hold the hint at 9 or more. Moving the exit button or enlarging the card is not a good alternative, because kExitButton is a public constant in the header and the problem belongs to the texts. Eliding the text would drop instructions the learner needs.

Measuring and drawing must not drift apart, because a box measured at size 14 but painted at size 18 would cut its text off. TextLayout comes from the header and holds only the three rectangles, so it cannot carry the chosen sizes. I therefore let FitTexts return a file-local struct with both the sizes and the layout, and the paint handler takes both from that single result. LayoutFor keeps its signature and returns just the layout part, so the existing test that calls it still compiles and gets its rectangles.

The comparison needs care at the boundary. bottom() is the last row inside a box, so a box ending at row 399 is still clear of a button that begins at 400, and a strict less-than is the right check. I do not also demand a gap above the button. That would shrink cards that end just above it today, and their look should not change. For any texts that fit now, the first set passes at once and gives the same boxes and fonts as before.

The second card has no hint, so its last box is the text box. FitTexts picks the hint as the last box only when it is not empty. An extremely long translation may not fit even at 13, 11 and 9. In that case the loop ends and the smallest set stays in the result. The overlap is then smaller than it would be today, and I accept that rather than use letters nobody can read.

The extra cost is negligible. A paint measures the texts once when the first set fits, as it does now, and at most four times otherwise. The comment at the top of the file talks about shared pixel-size constants, so it has to describe the new arrangement.

A test should pin down two things. With the source strings, the boxes of both lessons should have the heights measured at 18, 14 and 10. With a translator installed that returns moderately longer strings, the last box should end above kExitButton.top() and the title box should be lower than the one measured at size 18. Exact line heights depend on the installed font, so such a test should compare measurements instead of fixed numbers.

@@ -1,9 +1,9 @@
 /*
  * Paints one of two lesson cards: picture, notation, title, text and, on the first card, a red
- * hint. LessonAt picks the content, LayoutFor measures the wrapped texts and stacks them, and the
- * paint handler draws into those boxes. Measuring and drawing share the pixel-size constants; if
- * they differed, text could be cut off or overlap. The exit text is the one area that answers a
- * press, and it accepts the dialog.
+ * hint. LessonAt picks the content, FitTexts measures the wrapped texts and stacks them, in smaller
+ * fonts if they would reach the exit text, and the paint handler draws into those boxes. Drawing
+ * takes the font sizes that FitTexts measured with; if they differed, text could be cut off or
+ * overlap. The exit text is the one area that answers a press, and it accepts the dialog.
  */
 #include "view/guide/note_guide_dialog.h"
 
@@ -45,9 +45,17 @@
     painter.drawPixmap(QRect(box.topLeft(), size), picture);
 }
 
-constexpr int kTitlePixels = 18;
-constexpr int kTextPixels = 14;
-constexpr int kHintPixels = 10;
+/// The font sizes of a card's three texts.
+struct TextPixels {
+    int title;
+    int text;
+    int hint;
+};
+
+// Tried in this order until the texts end above the exit text. The last set is the smallest that is
+// still readable, so it is kept even if the texts do not fit.
+constexpr std::array<TextPixels, 4> kTextSizes{{{18, 14, 10}, {16, 13, 10}, {14, 12, 9}, {13, 11, 9}}};
+
 constexpr int kTextLeft = 20;
 constexpr int kTextWidth = 280;
 constexpr int kTextTop = 229;
@@ -65,6 +73,35 @@
     return QRect(kTextLeft, top, kTextWidth, needed.height());
 }
 
+/// A card's text boxes and the font sizes they were measured with.
+struct FittedTexts {
+    TextPixels pixels;
+    NoteGuideDialog::TextLayout layout;
+};
+
+/// The card's texts, stacked in the first of kTextSizes that keeps them above the exit text.
+FittedTexts FitTexts(int lesson_index) {
+    const NoteGuideDialog::Lesson& lesson = NoteGuideDialog::LessonAt(lesson_index);
+    FittedTexts fitted{};
+    for (const TextPixels& pixels : kTextSizes) {
+        NoteGuideDialog::TextLayout layout;
+        layout.title = WrappedBox(NoteGuideDialog::tr(lesson.title), pixels.title, kTextTop);
+        // bottom() is the last row inside the box, hence the + 1: a title 48 high from 229 ends at
+        // 276, and the text starts at 276 + 1 + 8 = 285.
+        layout.text = WrappedBox(NoteGuideDialog::tr(lesson.text), pixels.text, layout.title.bottom() + 1 + kGap);
+        // The second card keeps an empty hint box, which the paint handler takes as nothing to draw.
+        if (lesson_index != 1) {
+            layout.hint = WrappedBox(HintText(), pixels.hint, layout.text.bottom() + 1 + kGap);
+        }
+        fitted = {pixels, layout};
+        const QRect& last = layout.hint.isEmpty() ? layout.text : layout.hint;
+        if (last.bottom() < NoteGuideDialog::kExitButton.top()) {
+            break;
+        }
+    }
+    return fitted;
+}
+
 }  // namespace
 
 const NoteGuideDialog::Lesson& NoteGuideDialog::LessonAt(int index) {
@@ -74,17 +111,7 @@
 }
 
 NoteGuideDialog::TextLayout NoteGuideDialog::LayoutFor(int lesson_index) {
-    const Lesson& lesson = LessonAt(lesson_index);
-    TextLayout layout;
-    layout.title = WrappedBox(tr(lesson.title), kTitlePixels, kTextTop);
-    // bottom() is the last row inside the box, hence the + 1: a title 48 high from 229 ends at
-    // 276, and the text starts at 276 + 1 + 8 = 285.
-    layout.text = WrappedBox(tr(lesson.text), kTextPixels, layout.title.bottom() + 1 + kGap);
-    // The second card keeps an empty hint box, which the paint handler takes as nothing to draw.
-    if (lesson_index != 1) {
-        layout.hint = WrappedBox(HintText(), kHintPixels, layout.text.bottom() + 1 + kGap);
-    }
-    return layout;
+    return FitTexts(lesson_index).layout;
 }
 
 NoteGuideDialog::NoteGuideDialog(int lesson_index, QWidget* parent)
@@ -113,15 +140,15 @@
     DrawFitted(painter, QString::fromLatin1(lesson.picture), QRect(10, 10, 300, 169));
     DrawFitted(painter, QString::fromLatin1(lesson.notation), QRect(20, 189, 200, 27));
 
-    const TextLayout layout = LayoutFor(lesson_index_);
+    const auto [pixels, layout] = FitTexts(lesson_index_);
     painter.setPen(Qt::black);
-    painter.setFont(guide::PixelFont(kTitlePixels));
+    painter.setFont(guide::PixelFont(pixels.title));
     painter.drawText(layout.title, Qt::TextWordWrap, tr(lesson.title));
-    painter.setFont(guide::PixelFont(kTextPixels));
+    painter.setFont(guide::PixelFont(pixels.text));
     painter.drawText(layout.text, Qt::TextWordWrap, tr(lesson.text));
     if (!layout.hint.isEmpty()) {
         painter.setPen(guide::kGuideRed);
-        painter.setFont(guide::PixelFont(kHintPixels));
+        painter.setFont(guide::PixelFont(pixels.hint));
         painter.drawText(layout.hint, Qt::TextWordWrap, HintText());
     }
 
